The log tests in this file write lines only through WriteLog, so nothing here checks WriteLogV, the public variant that takes a va_list. Add coverage showing that it reports success and writes the same text as WriteLog for the same format and arguments, because wrappers with their own variable arguments depend on it.

WriteLogV is part of the log's public interface, but this file makes its log calls through WriteLog with the arguments spelled out. WriteLog probably forwards to WriteLogV, which would cover the formatting indirectly. Still, no test here states what a caller with its own va_list may expect. If the two functions drifted apart, or WriteLogV returned the wrong result, these tests would not point at it.

A va_list can only be built inside a variadic function, so the test needs a small forwarder. I put it in the anonymous namespace after Payload. It starts the list, passes it to WriteLogV, ends it and returns WriteLogV's result. The interface says the call consumes the list, so the forwarder uses the list once and does not read it again; va_end is still required there. The tempting shortcut of handing a va_list to WriteLog would be wrong, because WriteLog would take the list itself as the first argument. Log.h already includes <cstdarg>, since va_list is part of its interface, so the macros are available.

The test makes two calls with the format "%d of %d: %s" and the arguments 3, 7 and the wide string "café", one through WriteLog and one through the forwarder. Two integers followed by a wide string show that the arguments are read in order and with the right types, and the é also checks the UTF-8 output. Today this file has no line written through WriteLogV to compare. With the new test, both lines must read "] INFO List f: 3 of 7: café" from the end of the thread id onwards, with é as the bytes C3 A9.

The time stamps of the two lines can differ, so I compare each line from "] " onwards instead of comparing whole lines. Both calls must return true, and the file must hold exactly two lines, so a lost or doubled line also fails. I compare both lines with a literal text, not just with each other, so a fault shared by both functions is caught as well.

@@ -78,6 +78,16 @@
            " padding-that-makes-lines-long-enough-to-overlap-if-writes-were-split";
 }
 
+// Hands its arguments to WriteLogV, as a caller with its own variable arguments does.
+bool WriteThroughList(LOG_LEVEL level, const wchar_t* module, const wchar_t* function, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool written = WriteLogV(level, module, function, format, args);
+    va_end(args);
+    return written;
+}
+
 } // namespace
 
 TEST(Log, ManyThreadsWriteEveryLineExactlyOnceAndWhole)
@@ -178,6 +188,21 @@
     EXPECT_NE(lines[3].find("] LEVEL9 M F: "), std::string::npos) << lines[3];
 }
 
+TEST(Log, ArgumentListGivesTheSameLineAsDirectArguments)
+{
+    ScopedLogFolder folder;
+    ASSERT_TRUE(InitLog());
+    EXPECT_TRUE(WriteLog(LOG_LEVEL_INFO, L"List", L"f", L"%d of %d: %s", 3, 7, L"caf\u00e9"));
+    EXPECT_TRUE(WriteThroughList(LOG_LEVEL_INFO, L"List", L"f", L"%d of %d: %s", 3, 7, L"caf\u00e9"));
+    UninitLog();
+
+    const auto lines = ReadLines(folder.LogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    // The time stamps may differ, so each line is compared from the end of the thread id.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(line.find("] ")), "] INFO List f: 3 of 7: caf\xC3\xA9");
+}
+
 TEST(Log, NestedInitKeepsTheFileOpenUntilTheLastUninit)
 {
     ScopedLogFolder folder;
